The lane section tests count the undo steps that an edit records, but they never check what such a step holds. A step recorded too late, or one that misses a road, would pass as long as the count is right. We want the tests that change lanes through the Inspector to take their steps back and make them again. After each move they should confirm that both roads have the lanes, lines, width changes and painted stretches they had at that point. For a user, undo is only worth something if the road really comes back.

The tests drive the Inspector's lane section and then read the profile, the selection and the undo count. The count is the weak part. `EXPECT_EQ(editor.undoStepCount(), 1u)` proves that something went onto the history, but not that it is the state from before the edit. No test here calls `editor.undo()`, so a step with the wrong content passes as well as a right one.

This matters most for the drags. The helper presses, moves the pointer over several frames and then releases. The section has to record the map before the first of those moves changes a value. If it recorded one frame late, there would still be one step, the final width or speed would still be right, and the present checks would still pass. The user would then undo and land on a value slightly off the original.

The test with several lanes has a second blind spot. One drag on Width changes a lane on `road` and a lane on `single`, and the test expects one step. Whether that one step brings both roads back is the real question for a user, and the count cannot answer it. Any comparison therefore has to look at both roads, not just at the road named by `editor.selected`.

My plan is to copy the cross-sections of both roads at the interesting moments and compare against those copies after every undo and redo. I put the two `Profile` copies in a small struct in the fixture. They must be copies and not references. `undoSnapshots` holds whole `Network` values, so undo probably replaces the map, and a reference such as `p` in the width test would then dangle.

`Profile` already offers `sameLanes`, and I considered using it. Its name speaks of lanes only, and its declaration does not say which fields it compares, so I would be resting the tests on a guess. It also returns a plain bool, so a failure would not say what differs. A field by field comparison in the fixture is longer, but it reports the lane or boundary index together with the two values. It covers every field of `ProfileLane`, the marks, the offset, the pin, the width points and the painted stretches. It leaves out the profile's name and its two eases.

The floats are compared with `EXPECT_EQ` and no tolerance. A width of 3.25 that is restored from a snapshot should be the same 3.25, because nothing is calculated on the way. A tolerance would hide exactly the fault I care about, which is a snapshot taken after a small first movement of a drag.

Two helpers, `expectUndo` and `expectRedo`, each make one move in the history. They check that one step left one side and arrived on the other, and then compare both roads with the wanted copies. I prefer this to a single helper that goes back and forth, because some tests record more than one step and I want to walk all of them in order. Each helper first asserts that there is a step to take. Otherwise subtracting one from an unsigned count of zero would give a huge number and a confusing failure.

The test on the one-lane road shows why the order matters. Adding a lane takes the road from 1 lane to 2, and deleting it takes the road back to 1. Today the last checks see 1 lane and a selection at index 0. With the walk, the first undo must give 2 lanes, the second must give 1, the first redo 2 and the second redo 1. I keep separate copies for the start and for the state after the delete, because the lines beside the remaining lane need not be the same in both.

The turns test gives a similar chain with plain values. The mask starts at 0, becomes `TurnStraight`, then `TurnStraight | TurnLeft`, and then 0 again. The refused click on Straight records nothing, which the count of 1 already shows. Walking back must therefore meet `TurnStraight | TurnLeft`, `TurnStraight` and 0, with no extra stop for the refused click. The comment there that refers to "the last check" would point to the wrong line once the history walk follows it, so it has to name the second click on the box instead.

For the multi-lane drag, take the widths 3.5 for lane 0 of `road` and 3.25 for lane 0 of `single`. After the drag both have one common width above 3.5, and the present checks stop there. Suppose a faulty step restored only `road`: the count would still be 1 and the test would pass today. With the new checks, `single` would still have the common width where 3.25 is expected, and the test fails and names that road. I also state 3.5 and 3.25 literally after the undo, so that the numbers can be read in the test itself.

The width and paint tests set up their road by writing to the profile directly, and only the button afterwards should record anything. So I take the copy after that setup and just before the click. Undo must then bring back the two width points at 20 m and 40 m, or the white stretch from 10 to 30 m. In these two tests I also draw a frame after the undo and look for the same text as before, because a user judges the result by what the section says.

The selection needs some care. Undo may well adjust it, since the editor has a `validateSelection` and a step can remove the selected lane. What it should become is a separate question, and these tests do not settle it. I make no claim about it after an undo. Where I draw the section again, I first set `editor.selected` back to lane 0 of `road`, so the text check depends on the road's content alone.

The walk goes at the end of each test, after the existing checks. That way undo cannot disturb the selection or the drawn text those checks rely on, and none of them has to be loosened or moved. The copies taken in between only read the network, so they do not influence the count either.

Two assumptions still have to be confirmed by a run. One is that `undo` and `redo` work with the null renderer this fixture passes, which is probable since the editor is meant to be usable without a window. The other is that the clicks whose step count is not checked today, such as Left or the button that removes every lane change, record one step each. Both are what a user would expect from these controls, and a failure on either would be a finding in its own right.

@@ -4,6 +4,8 @@
  * `laneSelection`, draws a frame, then clicks or drags an item by its path and reads the profile,
  * the selection and the undo count. Expected texts are written without spaces, so "Lane 1 of 1" is
  * searched as "Lane1of1". A text check after a change needs a frame drawn after that change.
+ * A test that edits ends by walking its undo steps back and forth with `expectUndo` and
+ * `expectRedo`, which compare both roads with copies taken by `sections` along the way.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -51,6 +53,85 @@
   ProfileLane& lane(uint32_t r, int32_t i) {
     return editor.network.findRoad(r)->profile.lanes[size_t(i)];
   }
+  // The cross-sections of both roads, copied so that they outlast later edits and undo.
+  struct Sections {
+    Profile road, single;
+  };
+  Sections sections() const {
+    return {editor.network.findRoad(road)->profile, editor.network.findRoad(single)->profile};
+  }
+  // Compares all of a profile but its name and eases. Undo puts stored values back and calculates
+  // nothing, so the floats must agree exactly.
+  static void expectSame(const char* name, const Profile& got, const Profile& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.marks, want.marks);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.pin, want.pin);
+    ASSERT_EQ(got.lanes.size(), want.lanes.size());
+    for (size_t i = 0; i < want.lanes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lane index " << i);
+      const ProfileLane &g = got.lanes[i], &w = want.lanes[i];
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.width, w.width);
+      EXPECT_EQ(g.dir, w.dir);
+      EXPECT_EQ(g.height, w.height);
+      EXPECT_EQ(g.arrows, w.arrows);
+      EXPECT_EQ(g.stopLine, w.stopLine);
+      EXPECT_EQ(g.crosswalk, w.crosswalk);
+      EXPECT_EQ(g.lightsLeft, w.lightsLeft);
+      EXPECT_EQ(g.lightsRight, w.lightsRight);
+      EXPECT_EQ(g.treesLeft, w.treesLeft);
+      EXPECT_EQ(g.treesRight, w.treesRight);
+      EXPECT_EQ(g.turns, w.turns);
+      EXPECT_EQ(g.speed, w.speed);
+    }
+    ASSERT_EQ(got.shape.size(), want.shape.size());
+    for (size_t i = 0; i < want.shape.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "width points of boundary " << i);
+      ASSERT_EQ(got.shape[i].size(), want.shape[i].size());
+      for (size_t k = 0; k < want.shape[i].size(); ++k) {
+        EXPECT_EQ(got.shape[i][k].s, want.shape[i][k].s);
+        EXPECT_EQ(got.shape[i][k].offset, want.shape[i][k].offset);
+        EXPECT_EQ(got.shape[i][k].shape, want.shape[i][k].shape);
+      }
+    }
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (size_t i = 0; i < want.spans.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "painted stretches of boundary " << i);
+      ASSERT_EQ(got.spans[i].size(), want.spans[i].size());
+      for (size_t k = 0; k < want.spans[i].size(); ++k) {
+        EXPECT_EQ(got.spans[i][k].s0, want.spans[i][k].s0);
+        EXPECT_EQ(got.spans[i][k].s1, want.spans[i][k].s1);
+        EXPECT_EQ(got.spans[i][k].mark, want.spans[i][k].mark);
+      }
+    }
+  }
+  void expectSections(const Sections& want) const {
+    const Sections got = sections();
+    expectSame("road", got.road, want.road);
+    expectSame("single", got.single, want.single);
+  }
+  // Takes the newest step back and expects both roads as in `want`. The selection is left open:
+  // a test that draws afterwards sets it again.
+  void expectUndo(const Sections& want) {
+    const size_t undoSteps = editor.undoStepCount(), redoSteps = editor.redoStepCount();
+    SCOPED_TRACE(testing::Message() << "undo with " << undoSteps << " steps recorded");
+    ASSERT_GT(undoSteps, 0u);
+    editor.undo();
+    EXPECT_EQ(editor.undoStepCount(), undoSteps - 1);
+    EXPECT_EQ(editor.redoStepCount(), redoSteps + 1);
+    expectSections(want);
+  }
+  // The same for making the step again that was taken back last.
+  void expectRedo(const Sections& want) {
+    const size_t undoSteps = editor.undoStepCount(), redoSteps = editor.redoStepCount();
+    SCOPED_TRACE(testing::Message() << "redo with " << redoSteps << " steps taken back");
+    ASSERT_GT(redoSteps, 0u);
+    editor.redo();
+    EXPECT_EQ(editor.undoStepCount(), undoSteps + 1);
+    EXPECT_EQ(editor.redoStepCount(), redoSteps - 1);
+    expectSections(want);
+  }
   // Drags a field sideways by dx pixels over several frames.
   bool drag(const char* path, float dx) {
     const std::optional<ImVec2> at = find(path);
@@ -78,6 +159,7 @@
   EXPECT_EQ(editor.network.findRoad(single)->profile.lanes.size(), 1u);
   EXPECT_EQ(editor.undoStepCount(), 0u);
 
+  const Sections oneLane = sections();
   ASSERT_TRUE(clickItem("Inspector/Add lane right"));
   EXPECT_EQ(editor.network.findRoad(single)->profile.lanes.size(), 2u);
   // Adding to the right of index 0 puts the new lane at 0 + 1 = 1, which the text, counting from
@@ -88,18 +170,26 @@
   frame();
   EXPECT_NE(drawn().find("Lane2of2"), std::string::npos);
 
+  const Sections twoLanes = sections();
   ASSERT_TRUE(clickItem("Inspector/Delete lane"));
   EXPECT_EQ(editor.network.findRoad(single)->profile.lanes.size(), 1u);
   // Index 1 no longer exists after the delete, so the selection has to fall back to 0.
   EXPECT_EQ(editor.selected, (ItemRef{ItemLane, single, 0}));
+
+  const Sections deleted = sections();
+  expectUndo(twoLanes);
+  expectUndo(oneLane);
+  expectRedo(twoLanes);
+  expectRedo(deleted);
 }
 
 TEST_F(LaneSectionUiTest, ManualTurnsStartStraightAndKeepTheirLastTurn) {
   editor.selected = ItemRef{ItemLane, road, 0};
   frame();
+  const Sections automatic = sections();
   ASSERT_TRUE(clickItem("Inspector/Automatic turns"));
-  // A mask of 0 means automatic, as the last check shows, so manual turns have to start with a bit
-  // set.
+  // A mask of 0 means automatic, as the second click on this box shows, so manual turns have to
+  // start with a bit set.
   EXPECT_EQ(lane(road, 0).turns, TurnStraight);
   frame();
   // Straight is the one bit left. Clearing it would give 0 and turn the lane back to automatic, so
@@ -107,10 +197,21 @@
   ASSERT_TRUE(clickItem("Inspector/Straight"));
   EXPECT_EQ(lane(road, 0).turns, TurnStraight);
   EXPECT_EQ(editor.undoStepCount(), 1u);  // the refused click records nothing
+  const Sections straight = sections();
   ASSERT_TRUE(clickItem("Inspector/Left"));
   EXPECT_EQ(lane(road, 0).turns, TurnStraight | TurnLeft);
+  const Sections straightAndLeft = sections();
   ASSERT_TRUE(clickItem("Inspector/Automatic turns"));
   EXPECT_EQ(lane(road, 0).turns, 0);
+
+  // Three steps, with no stop for the refused click between them.
+  const Sections automaticAgain = sections();
+  expectUndo(straightAndLeft);
+  expectUndo(straight);
+  expectUndo(automatic);
+  expectRedo(straight);
+  expectRedo(straightAndLeft);
+  expectRedo(automaticAgain);
 }
 
 TEST_F(LaneSectionUiTest, SpeedShowsNoneAndStoresTheCountrysUnit) {
@@ -118,6 +219,7 @@
   editor.selected = ItemRef{ItemLane, road, 0};
   frame();
   EXPECT_NE(drawn().find("none"), std::string::npos);
+  const Sections unlimited = sections();
   ASSERT_TRUE(drag("Inspector/Speed limit", 40.0f));
   // The stored speed is turned into miles per hour, rounded and turned back. The two agree only if
   // the drag stored a whole number of miles per hour, such as 25 mph kept as about 40.23 km/h.
@@ -126,6 +228,11 @@
   EXPECT_NEAR(lane(road, 0).speed, displayToKmh(mph), 0.01f);  // whole miles per hour
   EXPECT_EQ(editor.undoStepCount(), 1u);                       // one drag, one step
   EXPECT_NE(drawn().find("mph"), std::string::npos);
+
+  // Back to no limit at all, not to a speed the drag passed on its way.
+  const Sections limited = sections();
+  expectUndo(unlimited);
+  expectRedo(limited);
 }
 
 TEST_F(LaneSectionUiTest, WidthChangesAlongTheRoadAreListed) {
@@ -142,10 +249,18 @@
   frame();
   EXPECT_NE(drawn().find("Narrowsat20-40m(3.50to2.50m)"), std::string::npos);
   EXPECT_EQ(drawn().find("Fullwidthalltheway."), std::string::npos);
+  const Sections narrowing = sections();
   ASSERT_TRUE(clickItem("Inspector/Remove every lane change on this road"));
   EXPECT_FALSE(editor.network.findRoad(road)->profile.varies());
   frame();
   EXPECT_NE(drawn().find("Fullwidthalltheway."), std::string::npos);
+
+  const Sections fullWidth = sections();
+  expectUndo(narrowing);  // `p` is not used from here on: undo may have moved the road
+  editor.selected = ItemRef{ItemLane, road, 0};
+  frame();
+  EXPECT_NE(drawn().find("Narrowsat20-40m(3.50to2.50m)"), std::string::npos);
+  expectRedo(fullWidth);
 }
 
 TEST_F(LaneSectionUiTest, PaintedStretchRemoved) {
@@ -157,9 +272,17 @@
   // painted 10 to 30 m.
   EXPECT_NE(drawn().find("Rightline(Dashedwhiteelsewhere)"), std::string::npos);
   EXPECT_NE(drawn().find("Solidwhite10-30m"), std::string::npos);
+  const Sections painted = sections();
   ASSERT_TRUE(clickItem("Inspector/span1.0/remove"));
   EXPECT_FALSE(editor.network.findRoad(road)->profile.hasSpans());
   EXPECT_EQ(editor.undoStepCount(), 1u);
+
+  const Sections plain = sections();
+  expectUndo(painted);
+  editor.selected = ItemRef{ItemLane, road, 0};
+  frame();
+  EXPECT_NE(drawn().find("Solidwhite10-30m"), std::string::npos);
+  expectRedo(plain);
 }
 
 TEST_F(LaneSectionUiTest, SeveralLanesShowMixedAndOneDragSetsAll) {
@@ -174,6 +297,7 @@
   EXPECT_NE(drawn().find("3.50mWidth(mixed)"), std::string::npos);
   EXPECT_EQ(drawn().find("Height(mixed)"), std::string::npos);
 
+  const Sections mixed = sections();
   ASSERT_TRUE(drag("Inspector/Width", 30.0f));
   EXPECT_EQ(lane(road, 0).width, lane(single, 0).width);
   EXPECT_GT(lane(road, 0).width, 3.5f);
@@ -182,6 +306,13 @@
   EXPECT_EQ(editor.undoStepCount(), 1u);
   EXPECT_EQ(drawn().find("Width(mixed)"), std::string::npos);
   EXPECT_NE(drawn().find("Rightmarking(mixed)"), std::string::npos);  // an edge against a lane line
+
+  // The one step holds both roads, each with the width of its own.
+  const Sections alike = sections();
+  expectUndo(mixed);
+  EXPECT_EQ(lane(road, 0).width, 3.5f);
+  EXPECT_EQ(lane(single, 0).width, 3.25f);
+  expectRedo(alike);
 }
 
 TEST_F(LaneSectionUiTest, SelectTheRoadEndsTheSection) {
